In ParseCommandLine, the rule for an option whose value is not written in its own argument exists twice, once for long options and once for short ones. The two copies store the option, take the next argument and word the "requires an argument" error separately, so a correction to one can easily miss the other. Rewrite the option handling so that this rule is stated once and both forms follow it. What callers get must stay exactly the same: the options and their order, the operands, and the text of each error.

ParseCommandLine handles the two spellings of an option in two branches, and each branch ends in its own chain of conditions. Both chains answer the same question: given an OptionDef, where does its value come from? A flag is stored with an empty string. An option with takesValue set takes the text attached to it if there is any, otherwise the next argument, and otherwise parsing stops with an error. Only the attached text really differs, because a long option puts it after '=' and a short option puts it straight after the letter.

The cost of the duplication is that the shared part can drift apart. The condition i + 1 < args.size(), the step args[++i] and the wording "requires an argument" all appear twice. The remark that the next argument becomes the value even when it begins with '-' stands only in the long branch, although the short branch does the same. Someone who changes that decision in the place where it is documented would leave -p and --port behaving differently, and the syntax is meant to be the same for both.

I want one function, AddOption, for the case in which the option's own argument carries no value. It stores a flag with an empty value. For an option that takes a value, it consumes the next argument or sets the error and returns false. It needs the index of the current argument by pointer, since consuming a value has to move the outer loop on, and it gets the option's spelling as shown, so that the message can say '--port' or '-p' as it does today.

I considered handing the attached value to that function as well, for instance as a pointer that may be null. That would put every case in one place, but the attached cases are where the two forms differ. A long flag with '=' is an error, while a short flag followed by more characters is simply the first of several letters. The shared function would then depend on its callers to withhold the text for short flags, which is a subtle contract. Leaving the attached text to each branch keeps the function to a rule that both forms truly share.

The long branch then has three outcomes. Without '=', it calls AddOption. With '=' and takesValue, it stores the text after the sign, which may be empty. With '=' on a flag, it reports that the option doesn't allow an argument. Asking about '=' first makes these cases exclusive without the nested condition that the flag case needs now.

The short branch also does its table lookup in the middle of the letter loop, together with the "invalid option" error. I move that into FindShort, which follows the same convention as FindLong: a pointer to the definition, or nullptr with *error set. The lookup has one detail to preserve. The present loop does not stop at the first match, so if two definitions have the same letter, the later one wins. Returning at the first match would look tidier but would change the result for such a table, so FindShort keeps scanning to the end. It also keeps the test that skips definitions whose letter is 0.

As an example, take a table where v is a flag and port, with letter p, takes a value, and the arguments '-vp' and '80'. Today the letter v stores an option with an empty value, then p is the last letter, so the branch reads args[++i] and stores '80'. With the new code, v goes through AddOption and gets the empty value. For p, k + 1 equals arg.size(), so it goes through AddOption too, which advances the index and stores '80'. With '-p80', the branch itself still stores '80' and leaves the letter loop.

For the error side, take '--port' as the last argument. Today the long branch sets "option '--port' requires an argument" and returns the result. In the new code AddOption builds the same text from shown, returns false, and ParseCommandLine returns the result with the options gathered before it. The short '-p' in that position gives "option '-p' requires an argument" both ways.

Advancing the index inside AddOption is safe for the letter loop. It happens only for an option with takesValue that has no characters after it, so the loop over k ends right after the call. The vector args is const and is not resized, so arg still refers to the argument being read even though the index has moved on.

The comment at the top says that short letters are looked up in the table directly, which is no longer accurate once FindShort exists, so it has to describe the new arrangement. The remark about a value that begins with '-' belongs in AddOption, where it applies to both forms. The '-vp 80' remark stays in the short branch, because it explains why the last letter reaches the next argument.

The signature of ParseCommandLine and the CommandLine structure stay as they are, so tools/common.h and the end-to-end test need no adjustment. Tests should pin the long and short forms side by side: a separate value, a separate value beginning with '-', and a missing value with its exact message. Beyond those, '--port=' with its empty value, a flag given '=', and a table with a repeated letter are worth a case each, since they are what a careless merge of the two branches would break.

@@ -2,13 +2,24 @@
  * Turns the argument list into options, in the order given, and operands, checked against a table
  * of definitions. The first error stops parsing and leaves the options gathered so far in the
  * result. Long names go through FindLong, which also accepts an unambiguous beginning of a name;
- * short letters are looked up in the table directly.
+ * short letters go through FindShort. A value in the option's own argument is read where the option
+ * is; in every other case both kinds of option go through AddOption.
  */
 #include "options.h"
 
 namespace tivlo_tool {
 
 namespace {
+
+// The description of "-letter", the last one in the table if several have the letter;
+// nullptr with *error otherwise.
+const OptionDef* FindShort(char letter, const std::vector<OptionDef>& defs, std::string* error) {
+    const OptionDef* found = nullptr;
+    for (const auto& def : defs)
+        if (def.letter != 0 && def.letter == letter) found = &def;
+    if (found == nullptr) *error = std::string("invalid option -- '") + letter + "'";
+    return found;
+}
 
 // The description of "--text" (text without dashes or value): an exact name, or the
 // one option that many names begin with text; nullptr with *error otherwise.
@@ -29,6 +40,24 @@
     if (found == nullptr) *error = "unrecognized option '--" + text + "'";
     if (ambiguous) *error = "option '--" + text + "' is ambiguous";
     return ambiguous ? nullptr : found;
+}
+
+// Adds an option that has no value in its own argument, args[*i]. If it takes one, the next
+// argument is the value and *i moves on to it; when there is none, returns false with
+// result->error, which calls the option by shown.
+bool AddOption(const OptionDef& def, const std::string& shown, const std::vector<std::string>& args,
+               size_t* i, CommandLine* result) {
+    if (!def.takesValue) {
+        result->options.push_back({def.id, ""});
+        return true;
+    }
+    if (*i + 1 >= args.size()) {
+        result->error = "option '" + shown + "' requires an argument";
+        return false;
+    }
+    // The next argument becomes the value even when it begins with '-'.
+    result->options.push_back({def.id, args[++*i]});
+    return true;
 }
 
 }  // namespace
@@ -53,45 +82,26 @@
             const OptionDef* def = FindLong(name, defs, &result.error);
             if (def == nullptr) return result;
             std::string shown = std::string("--") + def->name;
-            if (!def->takesValue) {
-                if (equals != std::string::npos) {
-                    result.error = "option '" + shown + "' doesn't allow an argument";
-                    return result;
-                }
-                result.options.push_back({def->id, ""});
-            } else if (equals != std::string::npos) {
+            if (equals == std::string::npos) {
+                if (!AddOption(*def, shown, args, &i, &result)) return result;
+            } else if (def->takesValue) {
                 result.options.push_back({def->id, arg.substr(equals + 1)});
-            } else if (i + 1 < args.size()) {
-                // The next argument becomes the value even when it begins with '-'.
-                result.options.push_back({def->id, args[++i]});
             } else {
-                result.error = "option '" + shown + "' requires an argument";
+                result.error = "option '" + shown + "' doesn't allow an argument";
                 return result;
             }
             continue;
         }
         // Short options, several in one argument; a value takes the rest.
         for (size_t k = 1; k < arg.size(); ++k) {
-            const OptionDef* def = nullptr;
-            for (const auto& candidate : defs)
-                if (candidate.letter != 0 && candidate.letter == arg[k]) def = &candidate;
-            if (def == nullptr) {
-                result.error = std::string("invalid option -- '") + arg[k] + "'";
-                return result;
-            }
-            if (!def->takesValue) {
-                result.options.push_back({def->id, ""});
-            } else if (k + 1 < arg.size()) {
+            const OptionDef* def = FindShort(arg[k], defs, &result.error);
+            if (def == nullptr) return result;
+            if (def->takesValue && k + 1 < arg.size()) {
                 result.options.push_back({def->id, arg.substr(k + 1)});
                 break;
-            } else if (i + 1 < args.size()) {
-                // In '-vp 80', v is a flag, and p is the last letter, so it takes the next
-                // argument.
-                result.options.push_back({def->id, args[++i]});
-            } else {
-                result.error = std::string("option '-") + arg[k] + "' requires an argument";
-                return result;
             }
+            // In '-vp 80', v is a flag, and p is the last letter, so it takes the next argument.
+            if (!AddOption(*def, std::string("-") + arg[k], args, &i, &result)) return result;
         }
     }
     return result;
